The tests for the fire-guide chapter selection try the stored tick field with one valid pattern, in which chapters 0, 4 and 10 are ticked. Two chapters with the same mark could be swapped and nothing would fail. We want every one of the eleven chapters checked on its own, both in the stored field and in the window across a change to English and back. Also cover a fully ticked and a fully unticked field, what is written back for a field of the wrong length, and the two tick-all and tick-none buttons from mixed starting states.

The rows of `stored_field_data` contain a single field of the right length, "10001000001". The other rows have ten characters, twelve characters or none, and all of them expect an unticked list. So the whole mapping from character position to chapter rests on one pattern with ones at positions 0, 4 and 10.

That pattern rules out some mistakes. A reversed reading gives "10000010001", which differs from the expected marks. It cannot tell apart two positions that hold the same character, though. If the reader of the field exchanged positions 1 and 2, both hold 0, so the marks come out exactly as expected. If the writer made the same exchange, the round trip would succeed as well.

For the user this kind of mistake is an unpleasant one. A construction file would come back with a neighbouring chapter ticked, and the printed selection would probably contain the wrong pages without any message. The test is the right place to catch it, because the field is plain text and each position carries its meaning only through its index.

The direct remedy is one row per chapter, with a single 1 at that chapter's position. Take the field "01000000000", which is the row for chapter 1. Today nothing exercises it. With the new row, the expected list has `true` at index 1 only, so a reader that exchanges positions 1 and 2 puts the tick at index 2 and the comparison fails. Eleven such rows fix each position independently of the others.

I considered adding a few more hand-written patterns in the style of the "eleven" row. A small set of patterns can separate all positions, but the reader would have to work out that it does, and a failure would not say which chapter is affected. Generating the rows in a loop keeps the code short, and `QTest::addRow` puts the chapter index into the row name, so a failing row names its chapter.

Two uniform fields complete the table: eleven ones and eleven zeros. Single ticks do not show whether all marks can be set together, and the zero field states directly that an unticked selection is a valid text of full length, not an empty one. Both follow the same reading as the existing row, so they ask nothing new of the program.

The check on writing has a gap of its own. `stored_field` compares `page_digits(marks)` with the field only when `field.size() == 11`, so for the other rows the written text is not looked at. For "1000100000", with ten characters, the present lines confirm that the marks are all unticked and then stop. Under the new lines the same row also expects `page_digits` to give "00000000000".

That expectation follows from what is already tested. The marks are eleven `false` values, and the successful round trip of "10001000001" shows that an unticked mark is written as 0. I replace the condition with a single comparison whose expected value depends on the length. The round trip for valid fields stays as strict as before, and the comment above it has to say what now happens to the other fields.

The window needs the same treatment. The slot before the stored-field tests ends by comparing `ticks()` with `restored`, which is again one set of ticks. Activation has to replace the labels and keep the ticks, and a slip in carrying them over could touch a single item. A data-driven slot that ticks one chapter, activates in English, then activates in German, shows for each chapter that its tick neither moves nor spreads.

In that slot I also compare the labels. The English list must differ from the German one, otherwise the change of language would have done nothing and the tick comparison would prove little. The German list after the return must equal the one read at the start, across all eleven entries. I do not compare individual English texts here, because only the fact of the change matters for the ticks.

The language is chosen by the tag of `ZelPlan->BS_OF`, which is shared by all tests in the class. A failing `QCOMPARE` leaves the slot at once, so I read the English ticks and labels into locals, set the tag back to 0 and activate again before the first comparison. A failure for one chapter then cannot make later rows start in English.

The buttons have a similar weakness. The lines before the caption checks click `SpeedButton1` on a fully ticked list and expect it to be empty. A handler that inverted every item would pass this check, since inverting eleven ticks also leaves none. Starting from chapter 0 alone, such a handler would leave the other ten chapters ticked. So I run both buttons from five starts: no tick, the first chapter alone, the last chapter alone, every second chapter, and all chapters. The full and empty starts also show that a repeated click does no harm.

These cases need a known starting state, while ticks carry over from one slot to the next. I therefore add two small private helpers beside `ticks()`: one builds a list with a single chapter ticked, and the other writes a complete list into `CheckListBox1`, clearing items as well as setting them. Setting ticks with `setChecked` alone would let an earlier slot leak into the pattern. According to its declaration `setChecked` fires nothing, so preparing a state triggers no handler.

Order still matters. `labels` expects an unticked list and must run first, so the new slot goes after the existing activation test. The last start in the button loop is the full list, and `SpeedButton1` then empties it, so the slot ends with no chapter ticked, as it does now. The class comment should say which tests prepare their own ticks, because the general remark on carried-over state no longer tells the whole story.

@@ -19,8 +19,9 @@
 // bslf_auswahl, called directly and through the buttons that open them. Both are globals that live
 // from initTestCase to cleanupTestCase, so ticks and tags carry over from one test to the next. Qt
 // Test runs the slots in the order they are declared, and labels relies on that: it expects an
-// unticked list and has to stay ahead of the tests that tick chapters. stored_field needs no
-// window and checks the text form of the ticks.
+// unticked list and has to stay ahead of the tests that tick chapters. one_chapter and the loop in
+// tick_all_and_none set every tick they start from with set_ticks. stored_field needs no window
+// and checks the text form of the ticks.
 class TestFireGuidePages : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,21 @@
         for (int i = 0; i < BSLF->CheckListBox1->items().Count(); ++i)
             out << BSLF->CheckListBox1->checked(i);
         return out;
+    }
+
+    // The eleven ticks with a single chapter set.
+    static QList<bool> only_chapter(int chapter)
+    {
+        QList<bool> out(11, false);
+        out[chapter] = true;
+        return out;
+    }
+
+    // Sets and clears, so nothing an earlier test ticked is left over.
+    void set_ticks(const QList<bool>& wanted)
+    {
+        for (int i = 0; i < wanted.size(); ++i)
+            BSLF->CheckListBox1->setChecked(i, wanted.at(i));
     }
 
 private slots:
@@ -106,6 +122,37 @@
         QCOMPARE(ticks(), restored);
     }
 
+    // Each chapter ticked alone comes through a change of language and back.
+    // A tick that moved to a neighbour or spread to a second chapter shows
+    // here whichever chapter it happens to.
+    void one_chapter_data()
+    {
+        QTest::addColumn<int>("chapter");
+        for (int i = 0; i < 11; ++i)
+            QTest::addRow("chapter %d", i) << i;
+    }
+    void one_chapter()
+    {
+        QFETCH(int, chapter);
+        BSLF->FormActivate(BSLF);
+        const QStringList german = BSLF->CheckListBox1->items().list();
+        set_ticks(only_chapter(chapter));
+
+        ZelPlan->BS_OF->setTag(1);
+        BSLF->FormActivate(BSLF);
+        const QList<bool> ticksInEnglish = ticks();
+        const QStringList english = BSLF->CheckListBox1->items().list();
+        // Back in German before the first check, since a failing one leaves the method at once.
+        ZelPlan->BS_OF->setTag(0);
+        BSLF->FormActivate(BSLF);
+
+        // Without a real change of the labels the ticks would have had nothing to survive.
+        QVERIFY(english != german);
+        QCOMPARE(ticksInEnglish, only_chapter(chapter));
+        QCOMPARE(ticks(), only_chapter(chapter));
+        QCOMPARE(BSLF->CheckListBox1->items().list(), german);
+    }
+
     // The construction file's field: eleven characters, item 0 first; any
     // other length leaves every chapter unticked.
     void stored_field_data()
@@ -121,6 +168,15 @@
         QTest::newRow("ten") << QStringLiteral("1000100000") << none;
         QTest::newRow("twelve") << QStringLiteral("100010000011") << none;
         QTest::newRow("empty") << QString() << none;
+        // The row "eleven" cannot tell apart two positions that hold the same character. A single
+        // 1 at each position in turn ties every character to its own chapter.
+        for (int i = 0; i < 11; ++i) {
+            QString single(11, QLatin1Char('0'));
+            single[i] = QLatin1Char('1');
+            QTest::addRow("only %d", i) << single << only_chapter(i);
+        }
+        QTest::newRow("all") << QString(11, QLatin1Char('1')) << QList<bool>(11, true);
+        QTest::newRow("none") << QString(11, QLatin1Char('0')) << none;
     }
     void stored_field()
     {
@@ -131,9 +187,9 @@
         const std::array<bool, 11> marks = construction_file::page_marks(field);
         QCOMPARE(QList<bool>(marks.begin(), marks.end()), ticks);
         // Only a field of the right length can make the round trip; the others were turned into
-        // eleven unticked marks and their text is lost.
-        if (field.size() == 11)
-            QCOMPARE(construction_file::page_digits(marks), field);
+        // eleven unticked marks, so their text is lost and eleven zeros are written instead.
+        const QString written = field.size() == 11 ? field : QString(11, QLatin1Char('0'));
+        QCOMPARE(construction_file::page_digits(marks), written);
     }
 
     void tick_all_and_none()
@@ -142,6 +198,22 @@
         QCOMPARE(ticks(), QList<bool>(11, true));
         BSLF->SpeedButton1->Click();
         QCOMPARE(ticks(), QList<bool>(11, false));
+        // From other starts as well: a button that inverted the ticks would also empty a full
+        // list, but not one that is ticked in part.
+        const QList<bool> all(11, true);
+        const QList<bool> none(11, false);
+        QList<bool> everySecond = none;
+        for (int i = 1; i < 11; i += 2)
+            everySecond[i] = true;
+        // The full list comes last, so the test still ends with no chapter ticked.
+        for (const QList<bool>& start : {none, only_chapter(0), only_chapter(10), everySecond, all}) {
+            set_ticks(start);
+            BSLF->SpeedButton2->Click();
+            QCOMPARE(ticks(), all);
+            set_ticks(start);
+            BSLF->SpeedButton1->Click();
+            QCOMPARE(ticks(), none);
+        }
         QCOMPARE(BSLF->SpeedButton2->caption(), QString::fromUtf8("Alles Auswählen"));
         QCOMPARE(BSLF->SpeedButton6->caption(), QString::fromUtf8("Übernehmen"));
     }
